The tests that read the small hand-made navigation files back check too little of what those files say. A runway end is tested for its partner but not for its threshold, heading or length. A waypoint is tested for its type but not its position, and box queries are tried on airways alone. An importer that exchanges or drops a coordinate could therefore pass unnoticed. Please have these tests check positions, runway geometry, both airways and box queries of airports, navaids, waypoints and airways. Also cover arrival listings, a procedure file for an unknown airport, and the runway end opposite a lone glide slope.

The shared database is built from files whose rows are mostly positions, yet the checks read back few of them. For FFM only the type is compared, for ROD only the latitude, and for TOBAK only the type "FIX". ANEKI is not looked up as a waypoint at all. The cause is simply that each kind got one or two sample checks, so a field that no check touches can go wrong without a failure.

The airway checks show the same pattern. For UL607 they compare the name, the level, the latitude of the start and the longitude of the end. For T161 they compare only the latitude of its end. If the importer gave T161 the wrong start, or gave both airways the level "HIGH", these lines would still pass. I want both segments checked with their names, end idents, levels and all four coordinates.

Take TOBAK, whose row gives 50.20 and 8.70. Suppose its longitude came back as 8.07. The present lines compare its type, and the airway's fromLat, which is still 50.20. The box query from 50.0, 8.5 to 50.25, 8.75 would probably still return two airways, because both of them touch FFM at 50.05, 8.64. With the new lines, the comparison of TOBAK's longitude with 8.70 fails, and it ends the test function before the one on UL607's fromLon is reached.

The runway test has the widest gap. It loops over the four ends of EDDF and compares only reciprocalIdent, although its name speaks of headings. A runway record also carries a threshold position, a heading and a length in feet, and the map draws the runway from exactly these values. I turn the loop into four data rows, one for each end. The count of four ends and the check of the partner stay, and a failure then names the end concerned.

For the expected geometry I could call bearingDeg and distanceNm, which DatabaseBuilder offers as static functions. The importer probably uses these itself, so an error in them would appear on both sides of the comparison and cancel out. I therefore write the expected numbers into the data rows. On a sphere of 6371 km, the thresholds of 07C and 25C give a heading of about 75.43 degrees, 255.48 degrees for the way back, and a length of about 14525 feet. The other runway gives 180 and 0 degrees and about 10944 feet.

The tolerances should not tie the test to one earth model or to one way of rounding. One degree for the heading allows whole degrees, and one percent for the length allows another earth radius. Both are still narrow enough to be useful. A heading of 70 for 07C, taken from its designator, passes today and differs from 75.43 by 5.43 degrees, so it would fail. A length of 4427, which is the same distance in metres, lies far outside the 145 feet allowed around 14525.

Runway 36 points due north, so its heading can reasonably be 0 or a value just below 360. A plain subtraction would call 359.99 wrong by almost a full circle. I take the difference through std::remainder with 360.0, which yields the shortest signed angle, and that needs the cmath header. The other three ends are not affected by this.

Box queries are checked once, for airways. The provider also answers them for airports, navaids and waypoints through its grid index, so those three need the same attention. One data-driven test can put all four queries to the same small box, 0.01 degrees to each side of a point. Around TOBAK it expects the waypoint TOBAK and the airway UL607, around FFM the navaid and both airways, and around EDFE the airport alone.

I keep the boxes to cases whose answer follows from the data. No record lies on an edge, so the test does not settle whether edges count. No airway crosses a box without having an end in it, so that question stays out as well. One row exchanges latitude and longitude, with 8.70 as the latitude and 50.20 as the longitude, and expects four empty lists. It guards the documented argument order. The wider airway box stays, because it covers a segment with one end outside.

Comparing these lists needs a function that pulls one text out of each record. The helper fixes does this for fixIdent of procedure legs only. Writing a similar function for each record type would repeat the same loop, so I make it a template that takes a pointer to the QString member. It then serves icao, ident, name and fixIdent. The order of the list is kept, which matters because the legs must come back in flying order.

The procedure test lists only departures, while the legs of both kinds are checked. I give it two data rows, so the arrival ROD1B must be listed for 25C as TOBAK1A is now. Every listed entry must also have the expected name and type. The expected legs remain DF251, TOBAK, ANEKI for the departure and ROD, FFM, DF252 for the arrival. Asking for either procedure under the other type must give no legs, because the provider compares types exactly.

The importer is meant to keep only the procedures of airports that the database already holds, but the test data has only EDDF's procedure file. I add a file for EDDM, an airport in neither of the airport files. It uses the same procedure names as EDDF, so a mistake in the airport match cannot hide behind a difference in name. Its procedures and legs must be empty, and the number of airports must remain two.

In the ILS data, 34C stands for an end without ILS. Another case deserves its own row: 34L lies opposite 16R, which has only a glide slope. An importer that put this glide slope on the wrong end of the runway could still give 16R its values, and no present row would notice that 34L has them as well. The new row expects frequency 0, an empty ident and course 0. It runs for each version and order, so the comments that speak of 30 rows have to say 36.

EDFE exists only through its metadata row, and the fallback test reads its name, city, runway text and surface. Its position of 49.96, 8.64 and its elevation of 364 have the same single source, so I compare them too. FFM's frequency is also worth a check, because the field 11490 has to arrive as 114.90. For ROD I leave the frequency out, since the unit for NDBs is documented only for most sources.

@@ -1,9 +1,10 @@
 /*
  * Runs the X-Plane importers on small hand-made data files and reads the resulting database back
  * through the offline provider. One database, built in initTestCase(), serves the tests for
- * airports, runways, navaids, airways and procedures; the ILS test builds a new one for each data
- * row, since the order of import is what it varies. The helpers at the top write the rows of the
- * airport, navaid and procedure files. The order of imports matters, and the provider loads last.
+ * airports, runways, navaids, waypoints, airways, box queries and procedures; the ILS test builds a
+ * new one for each data row, since the order of import is what it varies. The helpers at the top
+ * write the rows of the airport, navaid and procedure files and read one text field of a list of
+ * records. The order of imports matters, and the provider loads last.
  */
 #include "navdata/offlinenavdataprovider.h"
 #include "navimport/databasebuilder.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -77,11 +79,13 @@
             "99"};
 }
 
-QStringList fixes(const QList<INavDataProvider::ProcedureLeg>& legs)
+// One text field of every record, in the order of the list.
+template <typename Record>
+QStringList column(const QList<Record>& records, QString Record::*field)
 {
     QStringList result;
-    for (const INavDataProvider::ProcedureLeg& l : legs)
-        result << l.fixIdent;
+    for (const Record& r : records)
+        result << r.*field;
     return result;
 }
 
@@ -142,6 +146,10 @@
                cifpLeg("SID", 50, "TOBAK1A", "ALL", "ANEKI"), cifpLeg("STAR", 10, "ROD1B", "ALL", "ROD"),
                cifpLeg("STAR", 20, "ROD1B", "ALL", "FFM"), cifpLeg("STAR", 30, "ROD1B", "RW25C", "FFM"),
                cifpLeg("STAR", 40, "ROD1B", "RW25C", "DF252")});
+        // EDDM is in neither airport file, so its procedures must not be imported. They have the
+        // names of EDDF's, so that only the airport tells them apart.
+        write(QStringLiteral("CIFP/EDDM.dat"),
+              {cifpLeg("SID", 10, "TOBAK1A", "RW25C", "TOBAK"), cifpLeg("STAR", 10, "ROD1B", "RW25C", "ROD")});
 
         DatabaseBuilder builder;
         // Navaids and fixes go in before the airways that refer to them, and the airports before
@@ -167,12 +175,12 @@
         QTest::addColumn<double>("freq");
         QTest::addColumn<QString>("ident");
         QTest::addColumn<double>("course");
-        // Three versions, two import orders and five runway ends make 30 data rows. The expected
+        // Three versions, two import orders and six runway ends make 36 data rows. The expected
         // values are the same for each version and order, since neither may change the result.
         for (const QByteArray version : {"1100", "1150", "1200"}) {
             for (const bool navaidsFirst : {true, false}) {
                 const QByteArray order = navaidsFirst ? " navaids first" : " airports first";
-                // Version and order are added to the tag so that the 30 names stay distinct and a
+                // Version and order are added to the tag so that the 36 names stay distinct and a
                 // failure tells which combination it was.
                 auto row = [&](const char* name) -> QTestData& { return QTest::newRow(QByteArray(name + (" " + version) + order).constData()); };
                 row("localizer with glide slope") << version << navaidsFirst << "16L" << 110.30 << "ISNQ" << 163.602;
@@ -186,6 +194,8 @@
                 // 34L has none, so a match by number without the letter would give 34C the wrong
                 // values.
                 row("end without ILS") << version << navaidsFirst << "34C" << 0.0 << "" << 0.0;
+                // The other end of this runway is 16R, whose glide slope must not show up here.
+                row("end opposite a glide slope") << version << navaidsFirst << "34L" << 0.0 << "" << 0.0;
             }
         }
     }
@@ -251,30 +261,75 @@
         QCOMPARE(egelsbach.city, QStringLiteral("ED"));
         QCOMPARE(egelsbach.longestRunway, QStringLiteral("4921 ft"));
         QVERIFY(egelsbach.isHardSurface);
-        // EDDF occurs in both files and must still be one airport.
+        // Position and elevation have no other source than that row either.
+        QCOMPARE(egelsbach.lat, 49.96);
+        QCOMPARE(egelsbach.lon, 8.64);
+        QCOMPARE(egelsbach.elevation, 364);
+        // EDDF occurs in both files and must still be one airport. EDDM has only a procedure file,
+        // which does not make it an airport.
         QCOMPARE(m_nav.airports().size(), 2);
+        QVERIFY(m_nav.airport(QStringLiteral("EDDM")).icao.isEmpty());
+    }
+
+    void runwaysPairedByHeading_data()
+    {
+        QTest::addColumn<QString>("runway");
+        QTest::addColumn<QString>("reciprocal");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<int>("length");
+        // Heading (degrees) and length (feet) follow from the two thresholds of the runway row on a
+        // sphere of 6371 km. They are written out here, not taken from DatabaseBuilder's own
+        // geodesy, which would repeat an error of the importer.
+        QTest::newRow("07C") << "07C" << "25C" << 50.03 << 8.53 << 75.43 << 14525;
+        QTest::newRow("25C") << "25C" << "07C" << 50.04 << 8.59 << 255.48 << 14525;
+        QTest::newRow("18") << "18" << "36" << 50.02 << 8.52 << 180.0 << 10944;
+        QTest::newRow("36") << "36" << "18" << 49.99 << 8.52 << 0.0 << 10944;
     }
 
     void runwaysPairedByHeading()
     {
+        QFETCH(QString, runway);
+        QFETCH(QString, reciprocal);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(double, heading);
+        QFETCH(int, length);
+
         const QList<RunwayRecord> ends = m_nav.runways(QStringLiteral("EDDF"));
         QCOMPARE(ends.size(), 4);
-        for (const RunwayRecord& r : ends) {
-            // Each ident is mapped to the other end of its own runway row; the last branch is
-            // reached by 36, whose partner is 18.
-            const QString expected = r.ident == QLatin1String("07C")   ? QStringLiteral("25C")
-                                     : r.ident == QLatin1String("25C") ? QStringLiteral("07C")
-                                     : r.ident == QLatin1String("18")  ? QStringLiteral("36")
-                                                                       : QStringLiteral("18");
-            QCOMPARE(r.reciprocalIdent, expected);
-        }
+        const auto end = std::find_if(ends.cbegin(), ends.cend(), [&](const RunwayRecord& r) { return r.ident == runway; });
+        QVERIFY(end != ends.cend());
+        QCOMPARE(end->reciprocalIdent, reciprocal);
+        QCOMPARE(end->lat, lat);
+        QCOMPARE(end->lon, lon);
+        // One degree and one percent leave room for rounding and another earth model, but not for a
+        // heading of 70 taken from the designator 07C or a length in metres. The remainder makes
+        // 359.9 and 0 neighbours, which matters for 36.
+        QVERIFY2(qAbs(std::remainder(end->heading - heading, 360.0)) < 1.0, qPrintable(QString::number(end->heading)));
+        QVERIFY2(qAbs(end->length - length) <= length / 100, qPrintable(QString::number(end->length)));
     }
 
     void navaidsWaypointsAirways()
     {
-        QCOMPARE(m_nav.findNavaid(QStringLiteral("FFM"), QStringLiteral("ED")).type, QStringLiteral("VOR"));
-        QCOMPARE(m_nav.findNavaidNearest(QStringLiteral("ROD"), 50.0, 8.0, QStringLiteral("NDB")).lat, 50.10);
-        QCOMPARE(m_nav.waypoint(QStringLiteral("TOBAK")).type, QStringLiteral("FIX"));
+        const NavaidRecord ffm = m_nav.findNavaid(QStringLiteral("FFM"), QStringLiteral("ED"));
+        QCOMPARE(ffm.type, QStringLiteral("VOR"));
+        QCOMPARE(ffm.lat, 50.05);
+        QCOMPARE(ffm.lon, 8.64);
+        // The file has 11490, in hundredths of a megahertz.
+        QCOMPARE(ffm.freq, 114.90);
+        const NavaidRecord rod = m_nav.findNavaidNearest(QStringLiteral("ROD"), 50.0, 8.0, QStringLiteral("NDB"));
+        QCOMPARE(rod.lat, 50.10);
+        QCOMPARE(rod.lon, 8.40);
+        const WaypointRecord tobak = m_nav.waypoint(QStringLiteral("TOBAK"));
+        QCOMPARE(tobak.type, QStringLiteral("FIX"));
+        QCOMPARE(tobak.lat, 50.20);
+        QCOMPARE(tobak.lon, 8.70);
+        const WaypointRecord aneki = m_nav.waypoint(QStringLiteral("ANEKI"));
+        QCOMPARE(aneki.type, QStringLiteral("FIX"));
+        QCOMPARE(aneki.lat, 50.30);
+        QCOMPARE(aneki.lon, 8.90);
         const QList<AirwaySegment> airways = m_nav.airways();
         QCOMPARE(airways.size(), 2);
         QCOMPARE(airways.at(0).name, QStringLiteral("UL607"));
@@ -284,22 +339,97 @@
         QCOMPARE(airways.at(0).toLon, 8.64);
         QCOMPARE(airways.at(0).level, QStringLiteral("HIGH"));
         QCOMPARE(airways.at(1).toLat, 50.10);
+        // The other half of both segments: a swapped end or coordinate shows in one of these.
+        QCOMPARE(airways.at(0).fromIdent, QStringLiteral("TOBAK"));
+        QCOMPARE(airways.at(0).toIdent, QStringLiteral("FFM"));
+        QCOMPARE(airways.at(0).fromLon, 8.70);
+        QCOMPARE(airways.at(0).toLat, 50.05);
+        QCOMPARE(airways.at(1).name, QStringLiteral("T161"));
+        QCOMPARE(airways.at(1).level, QStringLiteral("LOW"));
+        QCOMPARE(airways.at(1).fromIdent, QStringLiteral("FFM"));
+        QCOMPARE(airways.at(1).toIdent, QStringLiteral("ROD"));
+        QCOMPARE(airways.at(1).fromLat, 50.05);
+        QCOMPARE(airways.at(1).fromLon, 8.64);
+        QCOMPARE(airways.at(1).toLon, 8.40);
         // TOBAK and FFM lie in the box, but ROD at longitude 8.40 is west of it. The second airway
         // therefore counts although one of its ends is outside.
         QCOMPARE(m_nav.airwaysInBounds(50.0, 8.5, 50.25, 8.75).size(), 2);
     }
 
+    // Each row is a small box around one point, put to the box queries of all four kinds.
+    void recordsInBounds_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<QStringList>("airports");
+        QTest::addColumn<QStringList>("navaids");
+        QTest::addColumn<QStringList>("waypoints");
+        QTest::addColumn<QStringList>("airways");
+        const QStringList none;
+        QTest::newRow("EDFE") << 49.96 << 8.64 << QStringList{"EDFE"} << none << none << none;
+        // Both airways end at FFM, only one of them at TOBAK and at ROD.
+        QTest::newRow("FFM") << 50.05 << 8.64 << none << QStringList{"FFM"} << none << QStringList{"UL607", "T161"};
+        QTest::newRow("ROD") << 50.10 << 8.40 << none << QStringList{"ROD"} << none << QStringList{"T161"};
+        QTest::newRow("TOBAK") << 50.20 << 8.70 << none << none << QStringList{"TOBAK"} << QStringList{"UL607"};
+        QTest::newRow("ANEKI") << 50.30 << 8.90 << none << none << QStringList{"ANEKI"} << none;
+        QTest::newRow("TOBAK with latitude and longitude exchanged") << 8.70 << 50.20 << none << none << none << none;
+    }
+
+    void recordsInBounds()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QStringList, airports);
+        QFETCH(QStringList, navaids);
+        QFETCH(QStringList, waypoints);
+        QFETCH(QStringList, airways);
+
+        // The margin keeps every record clear of the edges of the box.
+        const double minLat = lat - 0.01;
+        const double minLon = lon - 0.01;
+        const double maxLat = lat + 0.01;
+        const double maxLon = lon + 0.01;
+        QCOMPARE(column(m_nav.airportsInBounds(minLat, minLon, maxLat, maxLon), &AirportRecord::icao), airports);
+        QCOMPARE(column(m_nav.navaidsInBounds(minLat, minLon, maxLat, maxLon), &NavaidRecord::ident), navaids);
+        QCOMPARE(column(m_nav.waypointsInBounds(minLat, minLon, maxLat, maxLon), &WaypointRecord::ident), waypoints);
+        QCOMPARE(column(m_nav.airwaysInBounds(minLat, minLon, maxLat, maxLon), &AirwaySegment::name), airways);
+    }
+
+    void proceduresAndJoinedLegs_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("otherType");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("fixes");
+        // Departure: runway part, then the common part after the fix where both meet.
+        QTest::newRow("departure") << "SID" << "STAR" << "TOBAK1A" << QStringList{"DF251", "TOBAK", "ANEKI"};
+        // Arrival: common part, then the runway part without its repeated first fix.
+        QTest::newRow("arrival") << "STAR" << "SID" << "ROD1B" << QStringList{"ROD", "FFM", "DF252"};
+    }
+
     void proceduresAndJoinedLegs()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, otherType);
+        QFETCH(QString, name);
+        QFETCH(QStringList, fixes);
+
         QStringList names;
-        for (const INavDataProvider::Procedure& p : m_nav.procedures(QStringLiteral("EDDF"), QStringLiteral("SID")))
+        for (const INavDataProvider::Procedure& p : m_nav.procedures(QStringLiteral("EDDF"), type)) {
+            // EDDF has one procedure of each type, so no other name may be listed.
+            QCOMPARE(p.name, name);
+            QCOMPARE(p.type, type);
             names << p.name + QLatin1Char('/') + p.runway;
+        }
         // The file writes the runway as RW25C; it is stored and asked for without the RW.
-        QVERIFY(names.contains(QStringLiteral("TOBAK1A/25C")));
-        // Departure: runway part, then the common part after the fix where both meet.
-        QCOMPARE(fixes(m_nav.procedureLegs("EDDF", "TOBAK1A", "SID", "25C")), QStringList({"DF251", "TOBAK", "ANEKI"}));
-        // Arrival: common part, then the runway part without its repeated first fix.
-        QCOMPARE(fixes(m_nav.procedureLegs("EDDF", "ROD1B", "STAR", "25C")), QStringList({"ROD", "FFM", "DF252"}));
+        const QString listed = name + QStringLiteral("/25C");
+        QVERIFY(names.contains(listed));
+        QCOMPARE(column(m_nav.procedureLegs("EDDF", name, type, "25C"), &INavDataProvider::ProcedureLeg::fixIdent),
+                 fixes);
+        QVERIFY(m_nav.procedureLegs("EDDF", name, otherType, "25C").isEmpty());
+        // EDDM's file has a procedure of this name and type, but the database has no such airport.
+        QVERIFY(m_nav.procedures("EDDM", type).isEmpty());
+        QVERIFY(m_nav.procedureLegs("EDDM", name, type, "25C").isEmpty());
     }
 };
 
